The plug-in state tests save and load only on the message thread. Some hosts call the processor from a worker thread, where the core takes a different route: the parameters are set directly, and the tree and the undo history follow later on the message thread. A regression there would pass these tests unnoticed. Please cover saving and loading off the message thread too: the stored-tree cases, unusable bytes, the saved layout and values, a round trip, the undo history, the parameter listeners, and the parameter tree catching up. The existing message-thread checks must stay.

The tests call `restore` and `setStateInformation` straight from the test body, so each load happens on the thread that runs the tests. That thread is the message thread: the undo test pumps the message loop from it, and it finds the history empty right after a load without pumping again. A host is free to call from elsewhere, and no test here does that.

This matters because the core does not treat the two threads alike. On the message thread, a stored tree replaces the parameter state and clears the undo manager in the same call. Off it, the parameters are set straight from the repaired values, and an asynchronous update later writes them into the tree and empties the history. Saving differs as well: off the message thread, the parameter tree is built from the live atomic values. These are separate code paths that are meant to give the same parameter values.

The most valuable check to share is the case table, because it says what each edited tree must give. Copying it for the second thread would create two tables that drift apart. I turn the body of `StoredTreesRestoreAsExpected` into a fixture member, `expectStoredTreesToRestore`, which takes the way of loading as an argument. The only line that changes inside it is the one that loads `c.edit (stored.createCopy())`. Two short tests then call it, one with `restore` and one with `restoreOnHostThread`.

I considered making the whole fixture value-parameterised over the thread. That would rename each existing test, and it would hide a real difference: after a load on the message thread the history is empty at once, while on a host thread it empties only when messages run. Those two expectations need separate wording. Keeping the present test names and adding host-thread tests beside them is clearer, and it does not disturb anyone who filters by name.

The thread helper is deliberately simple. `onHostThread` starts a `std::thread`, joins it and returns. The assertions stay on the test's own thread, and the join makes everything the worker wrote safe to read afterwards. The message loop does not run while the test waits, so the checks right after a load see what the load itself does, before any follow-up. The join would hang if the processor waited for the message thread, but the core's contract is to post an update and not to wait.

For saving, I set the processor to the extremes with `setAwayFromDefaults (processor, 0.0f, 1.0f)` and call `getState` on a host thread before any message is dispatched. The framework copies parameter changes into its tree on a timer, so at that moment the tree can still be out of date. The saved child must nevertheless hold the current values. A save that copied the stale tree would return other numbers, and the comparison with `storedValues` would fail.

That comparison needs the values inside a tree in the same order as `valuesOf`. `valuesIn` walks `parameterTable()`, whose rows are in host order, and looks each entry up by id. An entry that is missing or has no value reads as -1, which is not a legal normalised value, so one vector comparison catches both a wrong value and an absent entry. I use the extremes 0 and 1 because a switch set to 0.25 may be reported as 0.25 by the parameter but stored as 0 in the tree. That difference is not what this test is about.

The new save test also checks the root type, the integer `stateVersion` of 1, the single `BrackenmoorParams` child and its `numParameters` entries. A few of these lines resemble the message-thread layout test. I accept that, since the host-thread child comes from different code and its shape deserves a direct statement.

The round trip then does both halves on host threads. `getStateInformation` fills a block on one thread, and `restoreOnHostThread` loads it into a fresh instance, which must read `storedValues` exactly. This checks that bytes produced off the message thread are usable there, not only that each half works alone.

The next test concerns what a host-thread load leaves for later. A root with no child asks for all defaults, and a second load brings the stored values, with no messages dispatched between them. The core makes one pending update serve both and reads the values as they are when it runs. So `valuesOf (processor)` must equal `storedValues` at once, and after pumping, `valuesIn` on the framework's tree must equal them too. I check the parameters once more after the pump, because a stale tree written back over them would be the worst outcome.

For the undo history I move the gesture into `makeUndoableStep`, which returns whether the change reached the history, so both tests can assert on it. Take the bytes { 1, 2, 3 }: on the message thread the test expects `canUndo()` to stay true straight after the load. On a host thread an immediate check would prove little, since a wrongly requested clearing would still be pending. The new test therefore pumps messages for 200 ms first and then expects `canUndo()` to be true.

With the valid `stored` bytes, the present test reads `canUndo()` and `canRedo()` as false immediately. On a host thread the same immediate check would depend on an update that has not run yet. The new test waits with `pumpUntil`, for at most 2000 ms, until both are false. I do not assert that the history is still full before the pump, because only the final result matters to a user.

The bad-input test gets its calls gathered in a lambda that runs first on the test's thread and then through `onHostThread`. For example, `valid.data()` with a size of 0 or -1 must leave `currentValues` in place on both threads. The first comparison runs before the second batch of loads, and each carries the thread's name, so a failure shows which side changed something.

The listener test follows the same pattern as the table. Its body becomes `expectListenersToHearTheLoad`, the counter stays attached only around the load, and the checks that `counter.changes` is above zero and that the parameter ends at its stored value apply to both threads. The count is read after the join, so a notification that only came later on the message thread would not be counted. That is the right demand, because the framework itself learns of the new values through such notifications.

@@ -3,9 +3,10 @@
  * instance with every parameter at an extreme, and loads it into a second instance that holds
  * other non-default values. Because of that, each of the three outcomes can be told apart by the
  * values alone: nothing changed, all defaults, or the stored values with some entries repaired.
- * Each case edits a copy of the stored tree, serialises it with bytesOf and loads it through
- * restore. Other tests check raw bad input, the undo history, and what parameter listeners hear
- * during a load.
+ * Each case edits a copy of the stored tree, serialises it with bytesOf and loads it, once on the
+ * message thread and once on a thread of its own, as some hosts do. Other tests check raw bad
+ * input, the undo history, and what parameter listeners hear during a load, again on both kinds
+ * of thread.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace
 {
@@ -33,6 +35,32 @@
         if (child.getProperty ("id").toString() == id)
             return child;
     return {};
+}
+
+// Returns the "value" of each parameter's entry in table order, the order of valuesOf. An entry
+// that is missing or has no value reads as -1, which is no legal normalised value.
+std::vector<float> valuesIn (const juce::ValueTree& params)
+{
+    std::vector<float> values;
+    for (const auto& row : parameterTable())
+        values.push_back (static_cast<float> (childWithId (params, row.id).getProperty ("value", -1.0f)));
+    return values;
+}
+
+// Runs call on a thread of its own and returns when it is done. The message loop does not run
+// meanwhile, so whatever call leaves for the message thread is still to come on return.
+void onHostThread (const std::function<void()>& call)
+{
+    std::thread host (call);
+    host.join();
+}
+
+// A way of loading bytes into a processor: restore itself, or restoreOnHostThread.
+using Loader = std::function<void (juce::AudioProcessor&, const std::vector<std::uint8_t>&)>;
+
+void restoreOnHostThread (juce::AudioProcessor& processor, const std::vector<std::uint8_t>& bytes)
+{
+    onHostThread ([&] { restore (processor, bytes); });
 }
 
 class PluginState : public ::testing::Test
@@ -53,6 +81,25 @@
         // The instance the state is loaded into holds other non-default values.
         setAwayFromDefaults (processor);
         currentValues = valuesOf (processor);
+    }
+
+    // Both load through the given loader, so that the same checks serve every thread.
+    void expectStoredTreesToRestore (const Loader& load);
+    void expectListenersToHearTheLoad (const Loader& load);
+
+    // Changes one parameter so that the change can be undone. Returns false when the change does
+    // not reach the history in time.
+    bool makeUndoableStep()
+    {
+        auto* parameter = processor.getParameters()[ParameterIndex::midGainR];
+
+        // A full gesture inside a new transaction, so that the change can become an undoable step.
+        processor.getUndoManager().beginNewTransaction();
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (0.9f);
+        parameter->endChangeGesture();
+        // The framework writes parameter changes into its tree, and so into the history, on a timer.
+        return harrowvane::testing::pumpUntil ([this] { return processor.getUndoManager().canUndo(); }, 2000);
     }
 
     // Members are initialised in declaration order, so owner holds the instance before processor
@@ -107,7 +154,52 @@
     EXPECT_EQ (valuesOf (fresh), storedValues);
 }
 
-TEST_F (PluginState, StoredTreesRestoreAsExpected)
+// Off the message thread the saved parameter tree is built from the live values. It must have the
+// usual layout all the same.
+TEST_F (PluginState, SavingOnAHostThreadGivesTheSameLayoutWithTheLiveValues)
+{
+    // No message is dispatched after this, so the framework has not yet copied the new values
+    // into its own tree when the state is saved.
+    setAwayFromDefaults (processor, 0.0f, 1.0f);
+    juce::ValueTree state;
+    onHostThread ([&] { state = processor.getCore().getState(); });
+
+    EXPECT_TRUE (state.hasType ("BrackenmoorState"));
+    EXPECT_TRUE (state.getProperty ("stateVersion").isInt());
+    EXPECT_EQ (static_cast<int> (state.getProperty ("stateVersion")), 1);
+    ASSERT_EQ (state.getNumChildren(), 1);
+    EXPECT_TRUE (state.getChild (0).hasType ("BrackenmoorParams"));
+    EXPECT_EQ (state.getChild (0).getNumChildren(), numParameters);
+    EXPECT_EQ (valuesIn (state.getChild (0)), storedValues);
+}
+
+TEST_F (PluginState, ChangedStateRoundTripsOnHostThreads)
+{
+    setAwayFromDefaults (processor, 0.0f, 1.0f);
+    juce::MemoryBlock block;
+    onHostThread ([&] { processor.getStateInformation (block); });
+
+    BrackenmoorProcessor fresh;
+    restoreOnHostThread (fresh, bytesOf (block));
+    EXPECT_EQ (valuesOf (fresh), storedValues);
+}
+
+// A load on a host thread sets the parameters at once and leaves the framework's tree to the
+// message thread. After two loads in a row, both must end at the values of the later one.
+TEST_F (PluginState, LoadsOnAHostThreadReachTheParameterTreeOnceMessagesRun)
+{
+    // A root without a child asks for all defaults.
+    restoreOnHostThread (processor, bytesOf (juce::ValueTree ("BrackenmoorState")));
+    restoreOnHostThread (processor, bytesOf (stored));
+    EXPECT_EQ (valuesOf (processor), storedValues);
+
+    const auto& tree = processor.getValueTreeState().state;
+    EXPECT_TRUE (harrowvane::testing::pumpUntil ([&] { return valuesIn (tree) == storedValues; }, 2000));
+    // Bringing the tree up to date must not write older values back into the parameters.
+    EXPECT_EQ (valuesOf (processor), storedValues);
+}
+
+void PluginState::expectStoredTreesToRestore (const Loader& load)
 {
     // Each case's expected baseline: currentValues, defaults or storedValues, before the
     // per-parameter overrides are applied.
@@ -256,7 +348,7 @@
 
         // A deep copy is needed: without it, the edits would change stored for the cases that
         // follow.
-        restore (processor, bytesOf (c.edit (stored.createCopy())));
+        load (processor, bytesOf (c.edit (stored.createCopy())));
 
         auto expected = c.outcome == Outcome::unchanged ? currentValues : c.outcome == Outcome::toDefaults ? defaults
                                                                                                            : storedValues;
@@ -277,6 +369,18 @@
     }
 }
 
+TEST_F (PluginState, StoredTreesRestoreAsExpected)
+{
+    expectStoredTreesToRestore (restore);
+}
+
+// Off the message thread the parameters are set without the framework's tree. The repairs and
+// the outcome of every case must be the same.
+TEST_F (PluginState, StoredTreesRestoreAsExpectedOnAHostThread)
+{
+    expectStoredTreesToRestore (restoreOnHostThread);
+}
+
 TEST_F (PluginState, UnusableBytesChangeNothing)
 {
     const auto valid = bytesOf (stored);
@@ -286,29 +390,27 @@
 
     // A null pointer with a size, a zero size, a negative size, random bytes, a cut blob and a
     // single zero byte must all leave the values as they were.
-    processor.setStateInformation (nullptr, 100);
-    processor.setStateInformation (valid.data(), 0);
-    processor.setStateInformation (valid.data(), -1);
-    restore (processor, garbage);
-    restore (processor, cutShort);
-    restore (processor, { 0 });
-
-    EXPECT_EQ (valuesOf (processor), currentValues);
+    const auto loadAll = [&] {
+        processor.setStateInformation (nullptr, 100);
+        processor.setStateInformation (valid.data(), 0);
+        processor.setStateInformation (valid.data(), -1);
+        restore (processor, garbage);
+        restore (processor, cutShort);
+        restore (processor, { 0 });
+    };
+
+    loadAll();
+    EXPECT_EQ (valuesOf (processor), currentValues) << "message thread";
+
+    onHostThread (loadAll);
+    EXPECT_EQ (valuesOf (processor), currentValues) << "host thread";
 }
 
 // A valid load clears both undo and redo. Bytes that cannot be read leave the history as it was.
 TEST_F (PluginState, RestoringEmptiesTheUndoHistoryAndUnreadableDataKeepsIt)
 {
     auto& undo = processor.getUndoManager();
-    auto* parameter = processor.getParameters()[ParameterIndex::midGainR];
-
-    // A full gesture inside a new transaction, so that the change can become an undoable step.
-    undo.beginNewTransaction();
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (0.9f);
-    parameter->endChangeGesture();
-    // The framework writes parameter changes into its tree, and so into the history, on a timer.
-    ASSERT_TRUE (harrowvane::testing::pumpUntil ([&] { return undo.canUndo(); }, 2000));
+    ASSERT_TRUE (makeUndoableStep());
 
     // Three bytes that cannot be read as a state: the earlier step must still be undoable.
     restore (processor, { 1, 2, 3 });
@@ -320,7 +422,23 @@
     EXPECT_FALSE (undo.canRedo());
 }
 
-TEST_F (PluginState, ParameterListenersHearTheRestoredValues)
+// The undo manager belongs to the message thread, so a load on a host thread empties the history
+// only once messages run.
+TEST_F (PluginState, RestoringOnAHostThreadEmptiesTheUndoHistoryOnceMessagesRun)
+{
+    auto& undo = processor.getUndoManager();
+    ASSERT_TRUE (makeUndoableStep());
+
+    // The pump gives a wrongly requested clearing the time to happen before the check.
+    restoreOnHostThread (processor, { 1, 2, 3 });
+    harrowvane::testing::pumpMessages (200);
+    EXPECT_TRUE (undo.canUndo());
+
+    restoreOnHostThread (processor, bytesOf (stored));
+    EXPECT_TRUE (harrowvane::testing::pumpUntil ([&] { return ! undo.canUndo() && ! undo.canRedo(); }, 2000));
+}
+
+void PluginState::expectListenersToHearTheLoad (const Loader& load)
 {
     // Counts value-change callbacks. Gesture callbacks are required by the interface but are not
     // counted.
@@ -334,7 +452,7 @@
     auto* parameter = processor.getParameters()[ParameterIndex::loGainR];
     parameter->addListener (&counter);
     // The listener is attached only around the load, so it counts only the changes the load makes.
-    restore (processor, bytesOf (stored));
+    load (processor, bytesOf (stored));
     parameter->removeListener (&counter);
 
     EXPECT_GT (counter.changes, 0);
@@ -342,4 +460,14 @@
     // value.
     EXPECT_FLOAT_EQ (parameter->getValue(), storedValues[ParameterIndex::loGainR]);
 }
+
+TEST_F (PluginState, ParameterListenersHearTheRestoredValues)
+{
+    expectListenersToHearTheLoad (restore);
+}
+
+TEST_F (PluginState, ParameterListenersHearTheValuesRestoredOnAHostThread)
+{
+    expectListenersToHearTheLoad (restoreOnHostThread);
+}
 } // namespace
